Storing the first chunk of a message does more work than the result needs. Even when the header block ends inside that chunk, the whole chunk, body included, is first copied into the writer's holding buffer. The rewritten header and the body bytes then go to the file in two separate writes, and the header text is assembled through temporary strings. Each received message pays this cost. Please make this path cheaper: a complete first chunk should not be held, and header and body should go out together. Stored bytes, return values and `io_failed()` must stay as they are.

The first chunk is the expensive one in `UTL_email_write_spool_data`. In the start phase the function looks for the blank line in `chunk`, but only to decide whether a chunk with 8-bit bytes is to be refused. It then sets the phase to `header`, and a chunk that contains the whole header block goes into `pending_` just as an incomplete one does. `emit_header` reads it back from there.

That copy serves no purpose when the blank line is already present. `pending_` exists so that a header block can wait for its end across several calls. If the end is in the first chunk, nothing has to wait, and the body bytes behind it are copied only to be written out and dropped again by `pending_.clear()`. The caller in the SMTP code passes pieces of the message together with the writer, so a short mail probably arrives complete in one piece, and this is then the normal case.

The second cost is in `emit_header` itself. It calls `write_all(out)` for the rewritten header and then `write_all` again for the kept part of the body. Both ranges are known before the first call, so two system calls do the work of one.

The smaller cost is in how the header text is put together. `write` evaluates `l + "\r\n"`, which builds a temporary string for each line only to append it to `kept_`. `finish` returns `front + kept_ + after + "\r\n"`, which starts a new string from `front` and `kept_` and may have to grow it for the rest. Appending the two pieces directly, and reserving the final size once in `front`, gives the same text with fewer allocations.

To rewrite a header where it lies, the line loop must not depend on `pending_`. I turn the first half of `emit_header` into a file-local function, `rewrite_header`, that takes the received data as a `std::string_view` along with the header length and the prefix. The loop over the lines stays exactly as it is. `emit_header` keeps its signature, because it is a private member declared in the header, and it now passes `pending_` and `prefix_` to the new function.

For the output I use `writev` with two parts, in a helper named `write_with_body`. The obvious alternative is to append the body to `out` and call `write_all` once. That also saves a system call, but it brings back a copy of the body, which is the very thing I want to avoid. The helper has to cope with a short write that ends inside either part, so it advances the header view first and takes whatever is left from the body view. `EINTR` is retried, as any plain write loop has to do.

The adjustment has to come out exactly as before. Today `keep` is the body length plus `adjustment`, and the body is written only when `keep` is positive. The helper computes the same sum and cuts the body to zero bytes when it is not positive. A body shorter than the end-of-data sequence therefore still stores nothing after the header, and `substr` still limits the length if the sum were larger than the body.

Take `"Subject: s\r\n\r\nbody\r\n.\r\n"` as the first chunk, with an adjustment of -5. It has 23 bytes, and the blank line is found at offset 10, so the header block is 14 bytes and 9 bytes follow it. At present all 23 bytes are copied into `pending_`, `out` goes to the file in one write, and `"body"`, the first 4 of the 9 bytes, goes in a second one. With the new code nothing enters `pending_`, and `out` and `"body"` are handed to a single `writev`. The file receives the same bytes in the same order.

Now split the same message into `"Subject: s\r\n"` and `"\r\nbody\r\n.\r\n"`. The first call finds no blank line and no 8-bit byte, so it still sets the phase to `header` and holds the chunk, as it does now. Once the second chunk has completed the block, `emit_header` works on `pending_`, which is necessary here. This case keeps its copy but also gets the joint write of header and body.

The refusal of a first chunk without a blank line that has 8-bit bytes stays where it is: after the prefix has been written and before the phase changes. The prefix therefore keeps its own write. Joining it to the header would mean that a refused chunk leaves no prefix in the file, whereas the documented contract says that the prefix has been written by then. I don't want to alter that for one more system call.

Failures need some care because the helper does not go through `write_all`. Both callers set `io_failed_` when it returns false, so a full disk is still told apart from a refusal of the content. The phase still becomes `body` before any of the header or body is written. One internal difference remains: if the rewrite itself throws, for instance for lack of memory, the phase is still `start` and `pending_` is empty, whereas today the chunk would be held. The call returns 0 in either case, and the SMTP caller probably abandons the message through its `failed_` check.

A test should store one plain ASCII message whole and then again cut in two at each position, and expect identical files, since the two routes now differ. It should also cover a body shorter than five bytes with an adjustment of -5, a header block with nothing after it, and a body of several hundred kilobytes in the first chunk. In each of these cases `header_written()` should be true once the blank line has arrived. A short `writev` is hard to provoke on a regular file, so I would check that loop by reading it closely.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/AppState.h"
@@ -95,7 +96,11 @@
     std::string finish();
 
 private:
-    void write(const std::string& l) { kept_ += l + "\r\n"; }
+    void write(const std::string& l)
+    {
+        kept_ += l;
+        kept_ += "\r\n";
+    }
     bool exempt() const
     {
         return io_.session && io_.session->object_tag == 168 && io_.session->trusted_client == 1;
@@ -373,7 +378,11 @@
     // 10. The spam code.
     if (io_.spam_code && *io_.spam_code > 0) after += "X-QOR-SPAM: " + std::to_string(*io_.spam_code) + "\r\n";
 
-    return front + kept_ + after + "\r\n";
+    front.reserve(front.size() + kept_.size() + after.size() + 2);
+    front += kept_;
+    front += after;
+    front += "\r\n";
+    return front;
 }
 
 // The date of the receiver's trace line: the text after the first ";" of the
@@ -448,12 +457,13 @@
     return true;
 }
 
-// Writes the rewritten header made of pending_[0, header_len) and after it
-// the held data from body_from on, less the adjustment.
-bool SpoolWriter::emit_header(std::size_t header_len, std::size_t body_from, int adjustment)
-{
-    HeaderRewrite rewrite(io, pending_, trace_line_date(prefix_));
-    std::string_view header(pending_.data(), header_len);
+// The rewritten header made of whole[0, header_len); `whole` is all data
+// received so far.
+static std::string rewrite_header(SpoolHeaderIo& io, std::string_view whole,
+                                  std::size_t header_len, const std::string& prefix)
+{
+    HeaderRewrite rewrite(io, whole, trace_line_date(prefix));
+    std::string_view header = whole.substr(0, header_len);
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find_first_of("\r\n", pos);
@@ -461,15 +471,41 @@
         if (end > pos) rewrite.line(header.substr(pos, end - pos));
         pos = end + 1;
     }
-    std::string out = rewrite.finish();
+    return rewrite.finish();
+}
+
+// Writes the header and after it the body, less the adjustment, with one
+// system call unless the kernel takes only a part. False on an I/O error.
+static bool write_with_body(int fd, std::string_view header, std::string_view body, int adjustment)
+{
+    const long long keep = static_cast<long long>(body.size()) + adjustment;
+    body = body.substr(0, keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    while (!header.empty() || !body.empty()) {
+        const iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                                {const_cast<char*>(body.data()), body.size()}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t of_header = done < header.size() ? done : header.size();
+        header.remove_prefix(of_header);
+        body.remove_prefix(done - of_header);
+    }
+    return true;
+}
+
+// Writes the rewritten header made of pending_[0, header_len) and after it
+// the held data from body_from on, less the adjustment.
+bool SpoolWriter::emit_header(std::size_t header_len, std::size_t body_from, int adjustment)
+{
+    const std::string out = rewrite_header(io, pending_, header_len, prefix_);
     phase_ = Phase::body;
 
-    bool ok = write_all(out);
-    if (body_from < pending_.size()) {
-        long long keep = static_cast<long long>(pending_.size() - body_from) + adjustment;
-        if (keep > 0 && ok)
-            ok = write_all(std::string_view(pending_).substr(body_from, static_cast<std::size_t>(keep)));
-    }
+    const bool ok =
+        write_with_body(fd_, out, std::string_view(pending_).substr(body_from), adjustment);
+    if (!ok) io_failed_ = true;
     pending_.clear();
     pending_.shrink_to_fit();
     return ok;
@@ -499,10 +535,19 @@
         if (writer.phase_ == SpoolWriter::Phase::start) {
             if (!prefix.empty() && !writer.write_all(prefix)) return 0;
             writer.prefix_ = prefix;
+            const std::size_t end = chunk.find("\r\n\r\n");
+            if (end != std::string_view::npos) {
+                // The header block ends in the first chunk: it is rewritten
+                // where it lies and nothing is held.
+                const std::string out = rewrite_header(writer.io, chunk, end + 4, prefix);
+                writer.phase_ = SpoolWriter::Phase::body;
+                if (write_with_body(writer.fd_, out, chunk.substr(end + 4), adjustment)) return 1;
+                writer.io_failed_ = true;
+                return 0;
+            }
             // A first chunk with no end of header and 8-bit bytes is not a
             // mail message.
-            if (chunk.find("\r\n\r\n") == std::string_view::npos && UTL_str_has_8bit_chars(chunk))
-                return 0;
+            if (UTL_str_has_8bit_chars(chunk)) return 0;
             writer.phase_ = SpoolWriter::Phase::header;
         } else {
             // The blank line may straddle the previous chunk's end.
